The host refresh tests commit only files that nobody has locked. Committing a locked file changes the revision, the author and usually the lock in one go, and a file manager has to show all of that. Please cover commits of locked files: the status answer afterwards, and the author and lock owner the host's own cache gives, both when the commit releases the lock and when it keeps it.

The `commit` case in the command table commits as `carol` and expects `{kStatusNormal, kStatusNone, 2}`. The one in the host cache table also commits as `carol` and expects the author `carol` with an empty lock owner. Neither commit can involve a lock: Subversion lets only a lock's owner commit the locked file, and no step in these lines locks anything as `carol`. The lock cases next to them take a lock without committing. So the combination, where one command replaces the revision and author and also drops or keeps the lock, is untested.

It matters most for the host's own cache, which answers both the author and the lock owner. Take a file last committed by `alice`, edited, and locked by `bob`. Before the commit the cache holds `alice` and `bob`. After a plain commit by `bob` the right answer is `bob` and the empty text, because Subversion releases the lock on commit by default. With `--no-unlock` the right answer is `bob` and `bob`. The present `commit` case, with its values `carol` and the empty text, cannot tell a cache that refreshes the lock owner from one that always answers an empty one. The present `lock` case checks the owner, but not alongside a new author.

I want both variants in the host cache table, because each guards against a different mistake. The releasing commit catches a lock owner that outlives its lock. The keeping commit catches an owner that is cleared just because a commit happened. The status answer carries no lock information, so in the command table both variants would expect the same `{kStatusNormal, kStatusNone, 2}`. One case is enough there, and the releasing commit is the one to take since it is what a user gets by default.

The users need care. In the command table I leave the user out of both the lock and the commit, so both run as the sandbox's default, `alice`, and the commit is allowed. In the host cache table both steps name `bob`, which makes the new author differ from `alice`, who made the first commit. Had I locked and committed as `alice` there, the author check would pass on a stale entry. The locks and edits belong in the preparation, so that the commit is the only command whose effect is observed.

None of the files carries `svn:needs-lock`, so releasing the lock should not change their mode, and the command table's case can keep the default that the files' look is unchanged. I expect the checks that consume these tables to need nothing new: they already compare the status, the author and the lock owner. The case name `commit locked` contains a space like `set property` does, and test names already have spaces replaced with underscores. What the new cases should pin down is exactly these three outcomes after the commit.

@@ -94,6 +94,17 @@
          },
          [](SvnSandbox& s) {
              s.Svn({"commit", "--quiet", "-m", "edits", s.WorkingCopy()}, "carol");
+         },
+         {kStatusNormal, kStatusNone, 2}},
+        // The commit releases the locks too; only their owner may make it.
+        {"commit locked",
+         [](SvnSandbox& s) {
+             WriteFile(s.WcPath("a.txt"), "edited\n");
+             WriteFile(s.WcPath("b.txt"), "edited\n");
+             s.Svn({"lock", "--quiet", s.WcPath("a.txt"), s.WcPath("b.txt")});
+         },
+         [](SvnSandbox& s) {
+             s.Svn({"commit", "--quiet", "-m", "edits", s.WorkingCopy()});
          },
          {kStatusNormal, kStatusNone, 2}},
         {"lock",
@@ -240,6 +251,24 @@
              s.Svn({"commit", "--quiet", "-m", "edit", s.WorkingCopy()}, "carol");
          },
          "carol", ""},
+        {"commit that releases the lock",
+         [](SvnSandbox& s) {
+             WriteFile(s.WcPath("a.txt"), "edited\n");
+             s.Svn({"lock", "--quiet", s.WcPath("a.txt")}, "bob");
+         },
+         [](SvnSandbox& s) {
+             s.Svn({"commit", "--quiet", "-m", "edit", s.WorkingCopy()}, "bob");
+         },
+         "bob", ""},
+        {"commit that keeps the lock",
+         [](SvnSandbox& s) {
+             WriteFile(s.WcPath("a.txt"), "edited\n");
+             s.Svn({"lock", "--quiet", s.WcPath("a.txt")}, "bob");
+         },
+         [](SvnSandbox& s) {
+             s.Svn({"commit", "--quiet", "--no-unlock", "-m", "edit", s.WorkingCopy()}, "bob");
+         },
+         "bob", "bob"},
         {"lock", [](SvnSandbox&) {},
          [](SvnSandbox& s) {
              s.Svn({"lock", "--quiet", s.WcPath("a.txt")}, "bob");
